When `MappedFile::Map` is given a folder or anything else that is not a regular file, the reason in `error` ends with unrelated system error text. A failed status query is also called "not a file", and cleanup can overwrite the real cause. Callers need a reason that is true.

`Map` promises null with a reason in `error`, but `fail` always appends `std::strerror(errno)`, whatever `errno` holds by then. For a folder that is wrong, because `open` with `O_RDONLY` succeeds, `fstat` succeeds and only the `S_ISREG` check rejects the path. No system call has failed, so `errno` is left over from something earlier in the thread. Two other failures have a weaker form of the same problem: after a failed `fstat` or `mmap`, `close(fd)` runs before `fail` reads `errno`, and `close` may set its own value.

Take `/tmp` with `errno` at 0: on glibc the present message is "not a file: /tmp: Success". If an earlier lookup left `ENOENT` behind, it becomes "not a file: /tmp: No such file or directory", which sends the reader after the wrong problem. In both cases the new message is "not a file: /tmp". A missing file still gives "cannot open", the path and the `ENOENT` text, since nothing comes between the failed `open` and the reading of its error.

I pass the error code to `fail` as an argument, so each caller states which failure it means, and 0 means that no call failed and no system text belongs in the message. Setting `errno` to `EISDIR` before calling `fail` would be smaller, but it would be false for a device file. Only moving `close` after `fail` would protect the `mmap` error, yet it would leave the folder message just as arbitrary. The combined condition also has to be split, because a failed `fstat` has a real code while a wrong file type has none. That failure now reads "cannot examine" instead of "not a file:", as the type is unknown at that point.

The return value stays null in all these cases, so the existing test that maps the temporary folder and expects failure still holds. A useful addition would set `errno` to `ENOENT` before mapping a folder, then check that the message is exactly "not a file: " followed by the path. Failures of `fstat` and `mmap` are hard to provoke portably, so I would leave those to review.

@@ -97,16 +97,25 @@
 }
 
 std::shared_ptr<const MappedFile> MappedFile::Map(const std::filesystem::path& path, std::string* error) {
-  auto fail = [&](const char* what) -> std::shared_ptr<const MappedFile> {
-    if (error != nullptr) *error = std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+  // `code` is the errno of the call that failed, or 0 when the file was refused without one failing.
+  auto fail = [&](const char* what, int code) -> std::shared_ptr<const MappedFile> {
+    if (error != nullptr) {
+      *error = std::string(what) + " " + path.string();
+      if (code != 0) *error += std::string(": ") + std::strerror(code);
+    }
     return nullptr;
   };
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail("cannot open");
+  if (fd < 0) return fail("cannot open", errno);
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    const int code = errno;  // close may set its own
     close(fd);
-    return fail("not a file:");
+    return fail("cannot examine", code);
+  }
+  if (!S_ISREG(info.st_mode)) {
+    close(fd);
+    return fail("not a file:", 0);
   }
   const auto size = static_cast<std::size_t>(info.st_size);
   void* address = nullptr;
@@ -114,8 +123,9 @@
     InstallBusErrorHandler();
     address = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (address == MAP_FAILED) {
+      const int code = errno;
       close(fd);
-      return fail("cannot map");
+      return fail("cannot map", code);
     }
   }
   close(fd);  // the mapping keeps the file
